The string list and the two dictionaries do not tell the caller when entries get lost in storage. Saving a dictionary answers true even if the attribute list refuses one of its entries, and loading a string list answers true even if a text taken from the queue cannot be added. The caller then treats incomplete data as complete. We want these operations to answer false when an entry is refused, while still handling the remaining entries as they do today. A refused dictionary entry must also not stay behind in memory. When nothing is refused, the answers and the stored data stay the same.

The need comes from return values that nobody looks at. queueAssociation calls list.queueAttribute, which answers a bool, but the helper returns void and the answer is lost. Both dictionary save functions therefore end in an unconditional return true. StringList::load does test strings.add, but only to decide whether to detach the reference, and it also ends in return true. StringList::save already passes on what Attributes::queueObjects answers, so the dictionaries are the odd ones out when saving.

Refusals are rare, but the interfaces allow for them. ObjectList::add answers false for null or when no node can be had, and a box inside the loop is never null, so a refusal there means that memory ran out. I expect queueAttribute to refuse for a similar reason. That is exactly when a caller needs to know that the data is incomplete, because the bool result of load and save is the only signal these functions give.

Take a StringDictionary with x = "1" and y = "2", and an attribute list that refuses the second association. Today save queues x, drops the answer for y and returns true. With the change the queue still holds just x, but save returns false. For StringList::load, take boxes "a", "b" and "c" where "b" is refused. The list receives "a" and "c" both before and after the change, but the answer goes from true to false.

I considered stopping at the first refusal. That would make the loops shorter, but it would also change what ends up stored: in the second example "c" would stay in the queue instead of reaching the list. Continuing keeps the present behaviour for the remaining entries and limits the difference to the answer. So each function starts with complete set to true, clears it on a refusal and returns it at the end. An empty dictionary never enters its loop and still answers true.

Ownership in queueAssociation needs care once a refusal counts as a real outcome. The helper passes the association's first reference with kAdopt and keeps no pointer of its own. If the list refuses before taking that reference over, nobody releases the association. Releasing it by hand after a false answer would be wrong if the list had already taken it. I avoid the question by holding the association in an ObjectRef and queueing it with kShare, under which the list retains the object itself. On success the helper's reference goes away when the function returns and the list's reference remains, so the association ends with the same count as before. On a refusal the helper's reference is the last one, and the association is destroyed.

In StringList::load a refused box needs no extra handling, because boxed still holds its reference and releases it at the end of the pass. The loop also ends when a queued value is not an object, as its comment describes with the "kept" and "after" example. I leave that answer at true: the loop cannot tell this case from an exhausted queue, since both come back as an empty reference. The comment should say so, because the return value now carries meaning.

Callers can notice the new false. SortFolderList derives from StringList and probably inherits its load, so its users would see the answer too. Whether code further up discards an object whose load answers false still has to be checked, although that would be a reasonable reaction to missing entries. A save that answers false leaves the accepted entries queued, so a retry should use fresh storage, because saving twice into the same storage queues entries twice.

A test can save each dictionary through an attribute list whose queueAttribute refuses the second call. It should pin down that save answers false, that the entries before and after the refused one are queued, and that the refused association is destroyed. A second test should confirm that an ordinary save answers true and leaves each association with one reference, held by the queue. The refusal in StringList::load is harder to provoke, since it needs a failing allocation, but an ordinary load should still answer true.

@@ -34,13 +34,15 @@
         if (Object* item = iterator->next()) visit(static_cast<const Association&>(*item));
 }
 
-/** Queues one association per entry; the list adopts each. */
-void queueAssociation(Attributes& list, const String& key, const String& value) {
-    // The new association starts with one reference and kAdopt passes it to the list, so nothing
-    // is released here. With kShare that first reference would be left without an owner.
+/** Queues one association for an entry; false when the list refuses it. */
+bool queueAssociation(Attributes& list, const String& key, const String& value) {
+    // entry owns the first reference and releases it on leaving the scope, while kShare makes the
+    // list retain the association for itself. A refused association is thus destroyed here, and a
+    // queued one is left with the list's reference alone.
+    const ObjectRef<Association> entry = adoptRef(new Association(key, value));
     Variant holder;
-    holder.setObject(new Association(key, value));
-    list.queueAttribute(kEntries, holder, IAttributes::kAdopt);
+    holder.setObject(entry.get());
+    return list.queueAttribute(kEntries, holder, IAttributes::kShare);
 }
 
 // A null key matches nothing, not even another null.
@@ -111,13 +113,20 @@
 }
 
 bool StringList::load(const Storage& storage) {
+    bool complete = true;
     // Each pass takes one object, and the first empty answer ends the loop. A queued value that is
     // not an object causes that too: from a box "kept", a plain text and a box "after", just
     // "kept" is loaded. Entries present before loading stay.
+    // Such an early end looks like an exhausted queue and is no failure; the answer is false only
+    // when a box was taken and the list refused it.
     while (ObjectRef<Boxed::String> boxed =
-               Attributes::unqueueObject<Boxed::String>(storage.getAttributes(), kEntries))
-        if (strings.add(boxed)) boxed.detach(); // the list keeps the reference
-    return true;
+               Attributes::unqueueObject<Boxed::String>(storage.getAttributes(), kEntries)) {
+        if (strings.add(boxed))
+            boxed.detach(); // the list keeps the reference
+        else
+            complete = false; // boxed releases the refused box; later ones are still taken
+    }
+    return complete;
 }
 
 bool StringList::save(const Storage& storage) const {
@@ -179,14 +188,16 @@
 }
 
 // Adds to whatever is queued already; saving twice into the same storage queues the entries twice.
+// A refused entry makes the answer false, but the entries after it are queued all the same.
 bool StringDictionary::save(const Storage& storage) const {
+    bool complete = true;
     const std::int32_t count = countEntries();
     for (std::int32_t i = 0; i < count; ++i) {
         const String key(const_cast<IString*>(getKeyAt(i)), false);
         const String value(const_cast<IString*>(getValueAt(i)), false);
-        queueAssociation(storage.getAttributes(), key, value);
-    }
-    return true;
+        if (!queueAssociation(storage.getAttributes(), key, value)) complete = false;
+    }
+    return complete;
 }
 
 // ---- CStringDictionary -------------------------------------------------------------------------------
@@ -240,12 +251,15 @@
 
 bool CStringDictionary::save(const Storage& storage) const {
     const std::int32_t count = countEntries();
+    bool complete = true; // as in StringDictionary::save, a refused entry does not stop the others
     // The bytes are read as UTF-8 here and written as UTF-8 by load. Both sides must use the same
     // encoding, or texts beyond ASCII would not come back unchanged.
-    for (std::int32_t i = 0; i < count; ++i)
-        queueAssociation(storage.getAttributes(), String::fromUTF8(orEmpty(getKeyAt(i))),
-                         String::fromUTF8(orEmpty(getValueAt(i))));
-    return true;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const String key = String::fromUTF8(orEmpty(getKeyAt(i)));
+        const String value = String::fromUTF8(orEmpty(getValueAt(i)));
+        if (!queueAssociation(storage.getAttributes(), key, value)) complete = false;
+    }
+    return complete;
 }
 
 // ---- Association -------------------------------------------------------------------------------------
